The system diagnostics test spells out its network setup by hand. Both veth pairs are built with the same four `ip` commands, the tunnel and the bridge repeat the same two commands for address and link state, and the callback that supplies the English texts is written twice. A reader has to compare long command strings to see that only names and addresses differ, and a correction to one copy is easily missed in the other. State each of these repeated steps once, keeping the same interfaces, addresses and checks, and still ending the test at the first command that fails.

The scenario needs four addressed interfaces: `enp9s0` and `wlan0` as veth ends, `tun0` as a tunnel and `virbr0` as a bridge. For each of them the test issues `addr add` with the address and later `link set ... up`. The two veth ends also need a pair to be created and a peer to be raised. All of this is written as separate `ASSERT_TRUE(ip(QStringLiteral(...)))` lines, so the two veth blocks are four commands each and differ only in two names and one address.

The repetition hides the one thing that is not obvious. The remark that a veth end has carrier only while its peer is up stands beside `lanpeer0`, but it applies equally to `lanpeer1`, where nothing explains why a second interface is raised. Someone who trims the `wlan0` block could drop that command as noise, and `wlan0` would then be up without carrier.

There are two levels of repetition, so I use two helpers. `raiseWithAddress` takes an interface that already exists, gives it an address and brings it up, which is exactly what `tun0` and `virbr0` need after their own creation commands. `addVethPair` creates the pair, raises the peer and then calls `raiseWithAddress` for the named end. The creation of the tunnel and of the bridge stays in the test, because `tuntap add tun0 mode tun` and `link add virbr0 type bridge` have no common form worth a parameter.

Both helpers return `bool` and chain their commands with `&&`, as `ip` itself returns its result. I prefer this to putting `ASSERT_TRUE` inside a `void` helper, because a fatal assertion there only returns from the helper, and the test body would carry on with a half-built network. With a returned `bool`, the `ASSERT_TRUE` at the call ends the test itself. A loop over a list of command strings would also shorten the text, but it would keep the duplicated strings and would not say what each group is for.

For `addVethPair` called with `wlan0`, `lanpeer1` and `192.168.60.2/24`, the commands are `link add wlan0 type veth peer name lanpeer1`, `link set lanpeer1 up`, `addr add 192.168.60.2/24 dev wlan0` and `link set wlan0 up`. The present lines run the same four, except that the address is assigned before the peer is raised. For `tun0` with `10.8.0.2/24`, the helper gives `addr add 10.8.0.2/24 dev tun0` and then `link set tun0 up`, which is the present text and order.

The swapped pair of middle commands is harmless. Raising the peer does not touch the named end, which is still down and so has no carrier yet, and the peer never receives an address. What matters is that the named end gets its address before it comes up, and that order is kept for all four interfaces. In the `wlan0` block the services are already running, but the test processes events in `spinUntil`, which comes only after the whole setup, so the polling conditions are evaluated against the finished network.

A failure stays as easy to locate. Suppose `addr add 10.8.0.2/24 dev tun0` is refused. Today the `ASSERT_TRUE` on that line ends the test. With the helper, `&&` skips `link set tun0 up`, the helper returns false, and the `ASSERT_TRUE` around the call ends the test at the same step. The assertion then points at the call rather than at the single command, but `ip` records the failed command itself, so that detail is not lost.

The command strings that take two values are built with the `arg` overload that takes two strings at once, so a substituted value is never searched again for a place marker. The names and addresses used here contain no spaces, which is important because `ip` splits its command on spaces. The parameters are all `QString`, so swapping two of them would compile. Both helpers therefore take the name first and the address last, and an address in the wrong place would fail in the `ip` tool.

The language callback is the other repeated piece of setup. The interface service and the controller each receive a lambda that returns `l10n::appLocalizationsFor(QStringLiteral("en"))`. Their `Messages` parameter is a `std::function` that returns a reference to the texts, so a plain function can be passed by address to both. `DiagnosticsRig` also has a `messages()` member, but using it would still require a capturing lambda at each place. One `englishMessages` function makes it plain that both objects speak the same language, on which the compared strings depend.

No new case is needed, since the scenario itself exercises the helpers. The waits for `wlan0` as the effective interface and for three listed interfaces remain unchanged, and they would run out if a helper left an interface without its address or down. The helpers stay local to this test, because they are only meaningful inside the network namespace it creates. The whole test still has to run as root to be a real check, as it needs that namespace.

@@ -32,6 +32,31 @@
     if (!ok)
         ADD_FAILURE() << "ip " << command.toStdString() << ": " << process.readAllStandardError().toStdString();
     return ok;
+}
+
+// Gives an existing interface its address and brings it up, in that order, so that it is never up
+// without the address. The chain stops at the first command that fails, and ip() has recorded that
+// command by then; the result is for the caller's ASSERT_TRUE.
+bool raiseWithAddress(const QString &name, const QString &address)
+{
+    return ip(QStringLiteral("addr add %1 dev %2").arg(address, name))
+        && ip(QStringLiteral("link set %1 up").arg(name));
+}
+
+// Makes a veth pair and raises it, with the address on the end called `name`. A veth end has
+// carrier only while its peer is up too, so both ends are raised. The peer is given no address.
+bool addVethPair(const QString &name, const QString &peer, const QString &address)
+{
+    return ip(QStringLiteral("link add %1 type veth peer name %2").arg(name, peer))
+        && ip(QStringLiteral("link set %1 up").arg(peer))
+        && raiseWithAddress(name, address);
+}
+
+// The texts for every service under test; the strings compared below are the English ones,
+// whatever language the machine is set to.
+const l10n::AppLocalizations &englishMessages()
+{
+    return l10n::appLocalizationsFor(QStringLiteral("en"));
 }
 
 QStringList names(const QList<network::LanNetworkInterface> &interfaces)
@@ -69,17 +94,10 @@
         GTEST_SKIP() << "needs root to make a network namespace";
     ASSERT_TRUE(ip(QStringLiteral("link set lo up")));
     // Ethernet by its name, on a private network.
-    ASSERT_TRUE(ip(QStringLiteral("link add enp9s0 type veth peer name lanpeer0")));
-    ASSERT_TRUE(ip(QStringLiteral("addr add 192.168.50.2/24 dev enp9s0")));
-    // A veth end has carrier only while its peer is up too, so both ends are raised. The peer is
-    // given no address.
-    ASSERT_TRUE(ip(QStringLiteral("link set lanpeer0 up")));
-    ASSERT_TRUE(ip(QStringLiteral("link set enp9s0 up")));
+    ASSERT_TRUE(addVethPair(QStringLiteral("enp9s0"), QStringLiteral("lanpeer0"), QStringLiteral("192.168.50.2/24")));
 
     test::DiagnosticsRig rig;
-    auto interfaces = std::make_shared<network::NetworkInterfaceService>(rig.preferences, [] () -> const l10n::AppLocalizations & {
-        return l10n::appLocalizationsFor(QStringLiteral("en"));
-    });
+    auto interfaces = std::make_shared<network::NetworkInterfaceService>(rig.preferences, &englishMessages);
     // Started in order of dependence: the lifecycle is handed the interface service, and the
     // controller is handed both, with the one recording presence shared between them.
     interfaces->onStart();
@@ -89,7 +107,7 @@
     lifecycle->onStart();
     auto controller = std::make_shared<network::NetworkDiagnosticsController>(
         interfaces, lifecycle, rig.presence, [] { return peer_transfer::PeerPlatform::linux; },
-        [] () -> const l10n::AppLocalizations & { return l10n::appLocalizationsFor(QStringLiteral("en")); });
+        &englishMessages);
     controller->onStart();
     // Both conditions are needed, because the checks below read the presence state as well as the
     // listing.
@@ -105,10 +123,7 @@
     const int restartsBefore = rig.count(QStringLiteral("stopPresence"));
 
     // A second interface, Wi-Fi by its name, comes up: it ranks first and presence moves to it.
-    ASSERT_TRUE(ip(QStringLiteral("link add wlan0 type veth peer name lanpeer1")));
-    ASSERT_TRUE(ip(QStringLiteral("addr add 192.168.60.2/24 dev wlan0")));
-    ASSERT_TRUE(ip(QStringLiteral("link set lanpeer1 up")));
-    ASSERT_TRUE(ip(QStringLiteral("link set wlan0 up")));
+    ASSERT_TRUE(addVethPair(QStringLiteral("wlan0"), QStringLiteral("lanpeer1"), QStringLiteral("192.168.60.2/24")));
     ASSERT_TRUE(test::spinUntil([&] { return effectiveName(*controller) == QStringLiteral("wlan0"); }, 10000));
     EXPECT_EQ(names(controller->interfaces()), (QStringList{QStringLiteral("wlan0"), QStringLiteral("enp9s0")}));
     // Polled separately, since the effective name can change before the stop is recorded.
@@ -122,11 +137,9 @@
     // A tunnel named like a VPN and a bridge named like a virtual network: listed, never
     // recommended while the Ethernet is there.
     ASSERT_TRUE(ip(QStringLiteral("tuntap add tun0 mode tun")));
-    ASSERT_TRUE(ip(QStringLiteral("addr add 10.8.0.2/24 dev tun0")));
-    ASSERT_TRUE(ip(QStringLiteral("link set tun0 up")));
+    ASSERT_TRUE(raiseWithAddress(QStringLiteral("tun0"), QStringLiteral("10.8.0.2/24")));
     ASSERT_TRUE(ip(QStringLiteral("link add virbr0 type bridge")));
-    ASSERT_TRUE(ip(QStringLiteral("addr add 192.168.122.1/24 dev virbr0")));
-    ASSERT_TRUE(ip(QStringLiteral("link set virbr0 up")));
+    ASSERT_TRUE(raiseWithAddress(QStringLiteral("virbr0"), QStringLiteral("192.168.122.1/24")));
     // The interfaces appear one command at a time, so the full count is awaited before names,
     // badges and status are compared.
     ASSERT_TRUE(test::spinUntil([&] { return controller->interfaces().size() == 3; }, 10000));
